The reliability tests claim more than they check. When a save hits the file-size limit, elma.res must be left as it was, but the test saves an unchanged name table, so a new name left behind in the file would go unnoticed. Please cover a save with a renamed entry, both for a file that has to grow and for one that already ends at the limit. For Done into a file that changed after the load, also cover a file emptied and one cut in the middle of the marker, and check that Done creates no file in any of the cases.

The disk-full test writes a sample with its marker at 750001 and a length of 750300 bytes, starts the program under `ulimit -f 733`, moves to Done and expects the "Disk full" report. At the end it compares the file with the bytes read before the start. The comparison is the right one, but the input is too weak for it, because nothing is renamed between the load and Done.

A sample file holds the 55 default names in their fields. A save without a rename therefore writes names over bytes that already hold the same names. If the program stops at the limit and never puts back what it wrote over, the part of the file that existed before still looks untouched. The comparison can only notice a changed length, or changes in bytes that are not names.

Concrete numbers make this clear. With the marker at 750001 and `kBaseOffset` of 5, the field of entry 1 begins at 0-based offset 750005 and is seven bytes wide. Suppose a faulty program writes the table up to the limit of 750592 bytes, then cuts the file back to 750300 and does nothing else. Under the present test, offset 750005 holds "Warm Up" before and after, so that program passes. If entry 1 is first renamed to "Renamed", the same program leaves "Renamed" at that offset, and the comparison with `before` fails as it should.

The expectation itself is not new. The comment above the test already says that the file is left as it was, and `write_block` is documented as leaving the file open after a short write so that the caller can put back what it had written. The renamed case checks that promise on bytes where keeping it and breaking it give different files. I expect the program as it stands to pass.

The second gap in the same place is the file's length. At 750300 bytes the file always has to grow, so undoing the save always includes shortening it. A file that already ends at 750592 bytes is different: the save can store bytes only over existing ones, and the length never changes. There the old names have to come back without any change of length to give the failure away. I want that as a separate case, again with a rename, since without one it would prove very little.

All three saves need the same steps, so I turn the body of the present test into a void function that takes the file size and an optional new name. An optional says "no rename" directly, with no special string for it. The ASSERT macros still work, because the function returns void, and each test is a single call, so a failed assertion has nothing after it to skip. The existing test keeps its name and its input of 750300 bytes without a rename, so no present check is lost.

The shared `rename` helper does not fit here. It ends in `wait_for_menu`, which compares the whole screen with a full set of labels, and in these files the table is cut short, so the last labels are probably not the default ones. I use `open_prompt`, type the name and wait for three things: the new label at the place of item 1, colour 15 on it, and the prompt gone. That is enough to know that the menu is taking keys again before the arrow keys are sent.

The limit now matters in two places, in the `ulimit` command and as the length of the second file, so it deserves a constant in KiB and one in bytes. All these cases depend on the table beginning below the limit and ending beyond it. The field widths add up to a table extent of 645 bytes, so the table ends at 750650, which is only 58 bytes past 750592. A `static_assert` built from `kBaseOffset` and `kTableExtent` states this, so a later change to the names cannot quietly turn these into saves that fit.

The test of Done into a changed file has a table of cases, among them one cut to 700000 bytes, far before the marker, and one where the file is deleted. The boundary is missing: a file that ends partway through the marker. With the default marker position of 800001, a length of 800002 bytes leaves "?u" in place and removes the rest of `kMarker`. A check that was satisfied with the bytes it managed to read could take that for a match. The expected outcome is the same as for the other cut, because the marker is no longer whole.

An emptied file is the other end of the range and deserves its own case as well. It still exists, unlike the deleted one, yet has no content at all, so it would catch a program that treats a length of zero as a new file to fill. The expected content is an empty vector inside the optional, not `nullopt`, so the comparison of bytes runs for it and requires that it stays empty.

The comment on this test also says that Done creates nothing, but the final checks look only at elma.res. A stray file left beside it would pass unseen. I take the set of names in the folder right after the change and compare it with the set once the program has ended. Taking it at that moment, instead of writing down a fixed list, makes the check about Done alone and lets it serve the deleted case, where the folder should stay without elma.res, as well as the others.

I considered two further inputs and leave them out. One is a replacement of the same length whose marker stands in the same place but whose names differ; whether the program counts that as changed would have to be checked in its save code first, and a test should not settle that by guessing. The other is a limit below the start of the table, where no byte can be stored at all. The handling there may differ from a short write, so it also needs a look at the save code before anything is expected of it.

On the includes, the file already uses `std::vector` and `std::uint8_t` through other headers. The new code leans on fixed-width integers too and needs `std::set` for the folder names, so I include `<cstdint>`, `<set>` and `<vector>` directly. The cost in time is two more runs of the disk-full kind and two more of the changed-file kind, each of which waits briefly on the failure report, which seems reasonable for what they pin down.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/menu_driver.hpp"
 #include "tests/e2e/program.hpp"
@@ -21,6 +24,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTitleWait = "Please wait - checking your elma.res-file...";
+
+// The file-size limit that the saves below run into, in the KiB that bash's
+// ulimit counts and in bytes (750592).
+constexpr int kLimitKiB = 733;
+constexpr std::int64_t kLimitBytes = std::int64_t{kLimitKiB} * 1024;
+// Where the marker stands in those files: the table begins below the limit
+// and ends beyond it.
+constexpr FilePosition kLimitMarker = 750001;
+static_assert(kLimitMarker - 1 + kBaseOffset < kLimitBytes &&
+              kLimitMarker - 1 + kBaseOffset + kTableExtent > kLimitBytes);
+
+// The names of everything in the folder.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Renames entry 1, highlighted, in the menu of a file whose table is cut
+// short: rename() would wait for the full set of labels.
+::testing::AssertionResult rename_first_entry(PtyTerminal& term, const std::string& name) {
+  auto prompt = open_prompt(term);
+  if (!prompt) return prompt;
+  term.send(name);
+  term.send("\r");
+  const std::string label = "01. " + name;
+  const CursorPosition at = item_place(1);
+  return term.wait_for(
+      [&] {
+        return term.text(at.row, at.column, static_cast<int>(label.size())) == label &&
+               term.cell(at.row, at.column).foreground == 15 && !term.screen_contains(kPromptText);
+      },
+      "the new name in the menu");
+}
 
 // A search through an endless file stops at once on a signal.
 TEST(Reliability, ASignalStopsASearchThatWouldNeverEnd) {
@@ -42,17 +81,20 @@
 
 // Under a file-size limit the save reports "Disk full" instead of the
 // program being killed halfway with the terminal left raw, and the file is
-// left as it was.
-TEST(Reliability, AFileSizeLimitDuringTheSaveIsReportedAsDiskFull) {
+// left as it was. The file is size bytes long, and entry 1 is renamed to
+// new_name before the save if there is one.
+void expect_disk_full_and_file_kept(std::int64_t size, const std::optional<std::string>& new_name) {
   TempDir dir;
-  // The table runs past the end of this file, so the save must grow it past
-  // the limit of 733 KiB (750592 bytes).
-  write_sample(dir.file("elma.res"), SampleOptions{.marker_position = 750001, .size = 750300});
+  write_sample(dir.file("elma.res"), SampleOptions{.marker_position = kLimitMarker, .size = size});
   const auto before = read_file_bytes(dir.file("elma.res"));
   PtyOptions options = program_options(dir);
-  options.argv = {"/bin/bash", "-c", std::string("ulimit -f 733; exec ") + kProgram};
+  options.argv = {"/bin/bash", "-c",
+                  "ulimit -f " + std::to_string(kLimitKiB) + "; exec " + kProgram};
   PtyTerminal term(options);
   ASSERT_TRUE(term.wait_for([&] { return term.screen_contains("01. Warm Up"); }, "the menu"));
+  if (new_name) {
+    ASSERT_TRUE(rename_first_entry(term, *new_name));
+  }
   press(term, VTERM_KEY_RIGHT, 2);
   press(term, VTERM_KEY_DOWN, 17);
   ASSERT_TRUE(term.wait_for([&] { return term.cell(20, 63).foreground == 15; }, "Done lit"));
@@ -62,6 +104,24 @@
   ASSERT_TRUE(term.wait_for_text(5, 1, "Hit any key to return to system"));
   EXPECT_TRUE(keep_pressing_until_the_end(term));
   EXPECT_EQ(read_file_bytes(dir.file("elma.res")), before);
+}
+
+// The table runs past the end of this file, so the save must grow it past
+// the limit.
+TEST(Reliability, AFileSizeLimitDuringTheSaveIsReportedAsDiskFull) {
+  expect_disk_full_and_file_kept(750300, std::nullopt);
+}
+
+// The same with a new name: the old one must be back in the file, which a
+// save of unchanged names cannot show.
+TEST(Reliability, ANewNameIsTakenBackWhenTheSaveMeetsTheLimit) {
+  expect_disk_full_and_file_kept(750300, "Renamed");
+}
+
+// The file already ends at the limit: the save only writes over bytes that
+// were there, and its length never tells that it failed.
+TEST(Reliability, ANewNameIsTakenBackInAFileThatEndsAtTheLimit) {
+  expect_disk_full_and_file_kept(kLimitBytes, "Renamed");
 }
 
 // Done into a file that is no longer the one loaded writes nothing, creates
@@ -86,6 +146,18 @@
          fs::resize_file(s.dir.file("elma.res"), 700000);
          return read_file_bytes(s.dir.file("elma.res"));
        }},
+      {"cut in the middle of the marker",
+       [](const SampleDir& s) -> std::optional<std::vector<std::uint8_t>> {
+         // The first two of the marker's four bytes stay.
+         fs::resize_file(s.dir.file("elma.res"),
+                         static_cast<std::uintmax_t>(s.options.marker_position + 1));
+         return read_file_bytes(s.dir.file("elma.res"));
+       }},
+      {"emptied",
+       [](const SampleDir& s) -> std::optional<std::vector<std::uint8_t>> {
+         fs::resize_file(s.dir.file("elma.res"), 0);
+         return read_file_bytes(s.dir.file("elma.res"));
+       }},
       {"deleted",
        [](const SampleDir& s) -> std::optional<std::vector<std::uint8_t>> {
          fs::remove(s.dir.file("elma.res"));
@@ -100,6 +172,7 @@
     ASSERT_TRUE(wait_for_menu(*term, texts, 1));
     ASSERT_TRUE(rename(*term, texts, 1, "Renamed"));
     const auto expected = c.change(sample);
+    const auto expected_names = names_in(sample.dir);
     ASSERT_TRUE(go_down_to(*term, texts, 1, 19));
     press(*term, VTERM_KEY_RIGHT);
     ASSERT_TRUE(wait_for_menu(*term, texts, 38));
@@ -110,6 +183,7 @@
         [&] { return term->screen_contains("File changed since it was loaded in module QRX"); },
         "the report"));
     EXPECT_TRUE(keep_pressing_until_the_end(*term));
+    EXPECT_EQ(names_in(sample.dir), expected_names);
     if (expected) {
       EXPECT_EQ(read_file_bytes(sample.dir.file("elma.res")), expected);
     } else {
